A number in the density text that a double cannot hold is sometimes read as the opposite extreme. A tiny value written out with several hundred zeros after the decimal point and no exponent comes back as infinitely large, and a huge value written with several hundred digits and a small negative exponent comes back as zero. A patch with practically no density could then look like the darkest one. An out-of-range number should read as zero when it is too small and as infinitely large when it is too large, however it is written. Other numbers must read as they do today.

ReadNumber scans the number by hand and then passes the characters between start and p to std::from_chars. When the result is std::errc::result_out_of_range, from_chars leaves value alone and does not say whether the number was too large or too small. ReadNumber therefore has to choose between HUGE_VAL and 0.0 itself, and today it chooses by negativeExponent alone.

The sign of the exponent is not the same thing as the size of the number. It gives the right answer for short mantissas: 1e999 is too large and 1e-999 is too small. It fails as soon as the digits themselves carry the magnitude. Density text may be up to kDensityTextLimit bytes long, which is 512, and a field of several hundred digits still leaves room for 31 short ones. Such a field is unlikely from a healthy printer, but the text comes from outside the program, and the answer is wrong by the whole range of the scale.

Take a field made of "0.", 330 zeros and a 1, which is 1e-331. There is no exponent, so negativeExponent stays false, the range error selects HUGE_VAL, and ParseSensorDensityText probably clamps that to kDensityMax, 2.55. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here negativeExponent is true, so the present code returns 0.0 for a number far above any density.

What decides the direction is the decimal position of the first nonzero digit, shifted by the exponent. I collect that position during the digit scan in a small Magnitude struct. Before the point, each digit from the first nonzero one onwards raises order. After the point, each zero that comes before any nonzero digit lowers it. Without its exponent, a nonzero number is then at least 10^(order - 1) and less than 10^order. Adding the exponent to order gives the true decimal magnitude, and a sum above zero means that the number is too large.

For the first example, order is -330 and the exponent is 0, so the sum is negative and the result is 0.0. For the second, order is 401 and the exponent is -5, so the sum is 396 and the result is HUGE_VAL. The short forms keep their results: 1e999 gives 1 + 999 and stays HUGE_VAL, while 1e-999 gives 1 - 999 and stays 0.0. Comparing with zero is precise enough, because the sum is consulted only after from_chars has reported a range error, and the limits of a double lie hundreds of decimal places away on either side.

The sum needs the value of the exponent and not just its sign, so the exponent scan has to accumulate digits. I move it into ReadExponent, which returns the position after the exponent, or p itself when no digit follows the e and its optional sign. A field such as 1.5e or 1.5e+ therefore still hands only 1.5 to from_chars, as it does now. Keeping this in its own function also leaves the main scan readable, since the value, the sign and the fallback to p all belong together.

An exponent can itself be hundreds of digits long, and a plain int would overflow. ReadExponent holds the value at kExponentBound, 100000, after each digit, so the largest intermediate result is 1000009, which fits an int. The bound cannot change the decision, because the mantissa digits in a 512-byte text shift order by at most a few hundred places. from_chars still receives the original characters, so the bound has no effect on any number that a double can hold.

A simpler idea is to ask whether the text before the point contains a nonzero digit, but that ignores an exponent that outweighs the mantissa. Another is to retry the conversion with long double, but its range is no wider on some platforms and a long enough exponent defeats it anyway. Computing the value by hand from the scanned digits would risk changing the rounding of ordinary densities. I prefer to leave the conversion with from_chars and correct only the choice that it leaves open. The sign of the number needs no attention, because negative is still applied to value at the end.

A test should go through ParseSensorDensityText with both long fields, expecting 0 for the first and kDensityMax for the second. It should also cover a case where mantissa and exponent pull in opposite directions, such as "0.", 400 zeros, a 1 and "e+50", which must read as 0. The short forms 1e999 and 1e-999 belong beside them, together with an exponent of many digits in both signs to pin down the bound. Each text has to stay within the 512 bytes, so the other fields should be short.

@@ -2,6 +2,7 @@
 // std::from_chars, so the process locale never changes a decimal point.
 #include "color_dcs/density_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,7 +14,44 @@
   return c >= '0' && c <= '9';
 }
 
+// Where the first nonzero digit of a number stands. Without its exponent a
+// nonzero number is at least 10^(order - 1) and less than 10^order.
+struct Magnitude {
+  int order = 0;
+  bool nonzero = false;
+
+  void AddWhole(char digit) {
+    nonzero = nonzero || digit != '0';
+    if (nonzero) ++order;
+  }
+  void AddFraction(char digit) {
+    nonzero = nonzero || digit != '0';
+    if (!nonzero) --order;
+  }
+};
+
+// Exponents are held at this bound, far more than the digits that fit in
+// kDensityTextLimit bytes can make up for.
+constexpr int kExponentBound = 100000;
+
+// The end of the exponent at the front of [p, end); p, and a value of 0, when
+// there is none.
+const char* ReadExponent(const char* p, const char* end, int* exponent) {
+  *exponent = 0;
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  const bool negative = q < end && *q == '-';
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  if (q == end || !IsDigit(*q)) return p;
+  int value = 0;
+  for (; q < end && IsDigit(*q); ++q)
+    value = std::min(value * 10 + (*q - '0'), kExponentBound);
+  *exponent = negative ? -value : value;
+  return q;
+}
+
 // The decimal number at the front of [p, end) after blanks; 0 when there is none.
+// One too large for a double reads as HUGE_VAL with its sign, one too small as 0.
 double ReadNumber(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   bool negative = false;
@@ -23,30 +61,19 @@
   }
   const char* start = p;
   bool digits = false;
-  while (p < end && IsDigit(*p)) ++p, digits = true;
+  Magnitude magnitude;
+  while (p < end && IsDigit(*p)) magnitude.AddWhole(*p++), digits = true;
   if (p < end && *p == '.') {
     ++p;
-    while (p < end && IsDigit(*p)) ++p, digits = true;
+    while (p < end && IsDigit(*p)) magnitude.AddFraction(*p++), digits = true;
   }
   if (!digits) return 0.0;
-  bool negativeExponent = false;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q < end && (*q == '+' || *q == '-')) {
-      negativeExponent = *q == '-';
-      ++q;
-    }
-    if (q < end && IsDigit(*q)) {
-      while (q < end && IsDigit(*q)) ++q;
-      p = q;
-    } else {
-      negativeExponent = false;
-    }
-  }
+  int exponent = 0;
+  p = ReadExponent(p, end, &exponent);
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(start, p, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range)
-    value = negativeExponent ? 0.0 : HUGE_VAL;
+    value = magnitude.order + exponent > 0 ? HUGE_VAL : 0.0;
   else if (r.ec != std::errc())
     value = 0.0;
   return negative ? -value : value;
